A callback parameter written as `&(dyn Fn(u32) + Send)` or `&mut (dyn FnMut(u8) + 'a)` is not recognised as a raw callback trait object, although `&dyn Fn(u32)` is. Rust requires those parentheses as soon as the trait object has more than one bound, so such callbacks miss the handling that the plain form gets. `is_spreadable_sequence` has a similar blind spot: it accepts `Box<[u8]>` but rejects `Box<([u8])>`, which is the same type. Parentheses in these two positions should make no difference to the answer. `get_ty` must keep its documented behaviour of leaving parentheses in place.

`detect_raw_fn_trait_obj` first requires a `TypeReference`, then asks whether the referenced type is a `TypeTraitObject`. Between the two steps it calls `get_ty`, which only looks through `TypeGroup`, the invisible groups that come from macro fragments. A `TypeParen` stops it. The syntax tree keeps parentheses as a node of their own, so `&(dyn Fn(u32) + Send)` is a reference to a `TypeParen` that holds the trait object. The `get_if` for `TypeTraitObject` therefore yields null and the function returns `std::nullopt`.

This matters because the parentheses are not a matter of style here. In Rust a `+` ends the type that follows `&`, and the parser has `Type::parse_without_plus` for exactly that position. A referenced trait object with two or more bounds can only be written in parentheses. The header describes the accepted shape as `&dyn … + Fn… + …` and promises the trait object's whole bound list, so several bounds are clearly meant to be supported. In practice, the form that source code must use for them is the one that gets refused.

Taking `&(dyn Fn(u32) + Send)` through the present lines: `ref` is set, `mutable_` is false, `get_ty(*ref->elem)` returns the `TypeParen` unchanged, `object` is null, and the result is none. With the parentheses looked through, `object` points at the trait object, the wanted name is `Fn`, and the first bound matches it. The result is then a pair of false and a pointer to a list of two bounds. `&mut (dyn FnMut(u8) + 'a)` goes the same way, with true as the first member of the pair.

The same weakness appears in the last step of `is_spreadable_sequence`. Its outer loop already peels groups, parentheses and references in any order, but the argument of `Box` goes through `get_ty` alone. For `Box<[u8]>` the argument is a `TypeSlice` and the answer is true. For `Box<([u8])>` the argument is a `TypeParen`, so the answer is false although the two types are identical. This spelling is rare by hand, but a macro that wraps its type in parentheses can produce it, and the function's own outer loop shows that parentheses are not supposed to count.

The shortest fix would be to teach `get_ty` about `TypeParen`, and I decide against it. The header states that a parenthesized type is not unwrapped, and other code depends on the function: the class generics code calls it on method and class types, and the import function code stores its result as a class type. `plain_path_type` is also documented in terms of invisible groups only. Widening `get_ty` would change answers in all of those places for a problem that sits in two, so its behaviour stays as documented and I only extend its comment to say where the other kind of peeling is done.

Instead I want a small helper in the anonymous namespace, `peel_delimiters`, which loops over both `TypeGroup` and `TypeParen` until it reaches something else. It has to be one loop over both kinds, not one pass for groups followed by one for parentheses. A macro fragment that captures `(dyn Fn() + Send)` gives a group around parentheses, while parentheses written around a fragment give the reverse, and both can nest further. A single loop handles any mix.

Once the helper exists, the three-branch loop in `is_spreadable_sequence` would duplicate two of its branches. I rewrite it to peel the outer type, and then, while the result is a `TypeReference`, to step to the referenced type and peel again. This visits the same nodes as before. For `&(&[u8])` the first peel stops at the outer reference, the first step lands on the inner reference after removing the parentheses, and the second step lands on the slice `[u8]`, which gives true as it does today. An input without any wrapper leaves `t` at `ty`, also as today.

The helper must not descend through references itself, tempting as it is to fold the whole loop into it. In `detect_raw_fn_trait_obj` the reference carries the mutability that decides between `Fn` and `FnMut`, and a type such as `&&dyn Fn()` is a reference to a reference, not a raw callback. Keeping references out of the helper means that type still gives none. For `Box`, likewise, `Box<&[u8]>` is a box holding a reference, so it must stay rejected, and it does because peeling stops at the `TypeReference`.

Lifetimes need some care because the detection result contains a pointer into the type. `peel_delimiters` returns a reference to a node inside its argument and copies nothing, just as `get_ty` does, so the pointer to the bound list stays valid as long as the caller's type lives. The import generator for generic functions passes that pointer on to `fn_trait_bound_sig`, so a version that built a cleaned-up copy of the type would leave it dangling.

Several answers should stay as they are. The name still has to fit the mutability, so `&mut (dyn Fn())` and `&(dyn FnMut())` give none, just like their forms without parentheses. The outermost type is still not unwrapped, so a group around the whole reference gives none. That is a stated rule of the function, and I see no reason to alter it here. `Box<(u8)>` is still rejected, since its content is not a slice.

Callers do see one difference: a parenthesized trait object with a single bound, such as `&(dyn Fn(u32))`, now also counts as a raw callback. That is right, since it is the same type as `&dyn Fn(u32)`. The generators should probably treat the two alike already once the detection agrees, because they receive the same bound list, but the wrapper generated for a list with an extra `Send` is worth checking.

Tests should pin `&(dyn Fn(u32) + Send)` with false and two bounds, `&mut (dyn FnMut(u8) + 'a)` with true, and the mismatched pair `&mut (dyn Fn())` and `&(dyn FnMut())` as none. For the sequences, `Box<([u8])>` should be accepted, `Box<(u8)>` and `Box<&[u8]>` refused, and `&(&[u8])` still accepted. A check that `get_ty` returns a parenthesized type untouched would guard the decision to leave it alone.

@@ -21,11 +21,29 @@
   return &path->path.segments.back();
 }
 
+// The type inside any mix of invisible groups and parentheses, in whatever order they nest: a
+// `$t:ty` fragment holding `(dyn A + B)` is a group around parentheses, and `($t)` is the reverse.
+// References are not entered, since they are part of the type's meaning. Like `get_ty`, the result
+// refers into `ty`.
+const syntax::Type& peel_delimiters(const syntax::Type& ty) {
+  const syntax::Type* t = &ty;
+  for (;;) {
+    if (auto* group = syntax::get_if<syntax::TypeGroup>(&t->value)) {
+      t = &*group->elem;
+    } else if (auto* paren = syntax::get_if<syntax::TypeParen>(&t->value)) {
+      t = &*paren->elem;
+    } else {
+      return *t;
+    }
+  }
+}
+
 }  // namespace
 
 const syntax::Type& get_ty(const syntax::Type& ty) {
   // Moves a pointer inward instead of copying, so the result refers into `ty` and lives no longer
-  // than it.
+  // than it. Parentheses stay in place, as callers are promised; `peel_delimiters` is for the
+  // positions where they must not matter.
   const syntax::Type* t = &ty;
   while (auto* group = syntax::get_if<syntax::TypeGroup>(&t->value)) t = &*group->elem;
   return *t;
@@ -48,19 +66,11 @@
 }
 
 bool is_spreadable_sequence(const syntax::Type& ty) {
-  const syntax::Type* t = &ty;
-  // Peels in whatever order the wrappers nest, so `&(&[u8])` ends at the slice `[u8]`. `get_ty`
-  // would stop at the first parenthesis or reference.
-  for (;;) {
-    if (auto* group = syntax::get_if<syntax::TypeGroup>(&t->value)) {
-      t = &*group->elem;
-    } else if (auto* paren = syntax::get_if<syntax::TypeParen>(&t->value)) {
-      t = &*paren->elem;
-    } else if (auto* ref = syntax::get_if<syntax::TypeReference>(&t->value)) {
-      t = &*ref->elem;
-    } else {
-      break;
-    }
+  // Peels again after every reference, so `&(&[u8])` ends at the slice `[u8]` in whatever order the
+  // wrappers nest.
+  const syntax::Type* t = &peel_delimiters(ty);
+  while (auto* ref = syntax::get_if<syntax::TypeReference>(&t->value)) {
+    t = &peel_delimiters(*ref->elem);
   }
   if (syntax::holds_alternative<syntax::TypeArray>(t->value) || syntax::holds_alternative<syntax::TypeSlice>(t->value)) {
     return true;
@@ -68,22 +78,25 @@
   const syntax::PathSegment* last = last_plain_segment(*t);
   if (!last) return false;
   // `Vec` is accepted on its name alone, with its arguments unread, whereas `Box` depends on its
-  // content: `Box<[u8]>` passes and `Box<u8>` does not.
+  // content: `Box<[u8]>` and `Box<([u8])>`, the same type, pass and `Box<u8>` does not. References
+  // inside the box are not looked through, so `Box<&[u8]>` does not pass either.
   if (last->ident.text() == "Vec") return true;
   if (last->ident.text() != "Box") return false;
   auto* args = syntax::get_if<syntax::AngleBracketedGenericArguments>(&last->arguments.value);
   if (!args || args->args.empty()) return false;
   auto* first = syntax::get_if<syntax::Box<syntax::Type>>(&args->args[0].value);
-  return first && syntax::holds_alternative<syntax::TypeSlice>(get_ty(**first).value);
+  return first && syntax::holds_alternative<syntax::TypeSlice>(peel_delimiters(**first).value);
 }
 
 std::optional<std::pair<bool, const Bounds*>> detect_raw_fn_trait_obj(const syntax::Type& ty) {
-  // The outer type is not unwrapped, so a group around the whole reference gives none; a group
-  // between `&` and `dyn` is peeled below.
+  // The outer type is not unwrapped, so a group around the whole reference gives none; groups and
+  // parentheses between `&` and `dyn` are peeled below.
   auto* ref = syntax::get_if<syntax::TypeReference>(&ty.value);
   if (!ref) return std::nullopt;
   const bool mutable_ = ref->mutability.has_value();
-  auto* object = syntax::get_if<syntax::TypeTraitObject>(&get_ty(*ref->elem).value);
+  // A `+` ends the type after `&`, so an object with several bounds has to be parenthesized:
+  // `&(dyn Fn(u32) + Send)`. Peeling copies nothing, so the bounds returned still point into `ty`.
+  auto* object = syntax::get_if<syntax::TypeTraitObject>(&peel_delimiters(*ref->elem).value);
   if (!object) return std::nullopt;
   // The trait name must match the reference's mutability exactly: `&mut dyn Fn()` and `&dyn
   // FnMut()` both give none.
